After Save As, a page window shows the new file's name but still counts as the window of its old file. Opening the saved file then makes a second window, and opening the old one brings up the renamed window. Opening a file should find the window that was opened from it or last saved to it, even when the path is spelled differently, so one file does not get two windows.

OpenDocumentFile decides whether a file is already open by comparing each page window's documentPath() with the given path, byte for byte. OnSaveAs writes the chosen file, adds it to the file history and changes the window's title, but it leaves documentPath() alone. Title and path therefore disagree after a save. Take a window opened from /tmp/a.txt and saved as /tmp/b.txt. Opening /tmp/b.txt compares it with "/tmp/a.txt", finds no match and goes on past the loop, which makes another window. Opening /tmp/a.txt matches and activates the window that is now titled b.txt. The saved file is in the history, so the user is probably one menu choice away from this.

The main fix is for OnSaveAs to call SetDocumentPath with the saved path. That raises a second case: the chosen file may already be the document of another page window. If both windows kept the path, the loop would activate whichever comes first in PageWindows(), which need not be the one just saved. I therefore clear the path of any other window that holds the file. That window stays open and keeps its title; it is just no longer the one found for that file. Closing it would be too drastic, because the user only asked to save.

The byte comparison is also too strict. With a window on /tmp/b.txt, a request for /tmp/notes/../b.txt fails the == test today and gets a second window. wxFileName::SameAs makes both paths absolute and resolves the dots before comparing, so the same request now activates the existing window. I prefer this to normalising the path when it is stored, because documentPath() then keeps returning the path as it was given. Both functions need the same test, so it goes into one file-local function, SameFile.

SameFile has to be careful with empty strings. A page window that has no file has an empty documentPath(), and normalising an empty name could turn it into the working directory, which might then match a folder path. wxString::FromUTF8 also returns an empty string for bytes that are not valid UTF-8, so two different undecodable paths would look alike. For that reason I test the converted strings and return false if either is empty. The exact comparison still comes first, so any pair that matches today matches afterwards, including identical undecodable paths.

A test should open a.txt, save it as b.txt, and check that opening b.txt activates the same window without raising the page count, while opening a.txt gives a new window. It should also save one window over a file that another window holds, then check that opening the file activates the window just saved. A last check should open an existing document through a path containing "..", with a window without a file also present, and expect the document's own window. If the chooser is cancelled or the file cannot be opened for writing, OnSaveAs must leave documentPath() unchanged, which holds because the path is set only after the stream check.

@@ -30,9 +30,21 @@
   else OpenPageWindow(request);
 }
 
+// Whether two paths (UTF-8) name the same file, also when they are spelled
+// differently (one relative, or with ".." in it). An empty path, that of a
+// page window without a file, and one that is not valid UTF-8 match only
+// themselves: as a file name they would stand for the working directory.
+static bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  wxString first = wxString::FromUTF8(a.c_str());
+  wxString second = wxString::FromUTF8(b.c_str());
+  if (first.empty() || second.empty()) return false;
+  return wxFileName(first).SameAs(wxFileName(second));
+}
+
 void CMainFrame::OpenDocumentFile(const std::string& path) {
   for (CChildFrame* page : PageWindows()) {
-    if (page->documentPath() == path) {
+    if (SameFile(page->documentPath(), path)) {
       page->Activate();
       return;
     }
@@ -108,5 +120,13 @@
   if (!out) return;
   out.close();
   fileHistory().AddFileToHistory(path);
+  // The file is this window's document from now on, so that opening it finds
+  // this window; another window that had the file stays open without it.
+  const std::string saved = path.utf8_string();
+  for (CChildFrame* page : PageWindows()) {
+    if (page != child && SameFile(page->documentPath(), saved))
+      page->SetDocumentPath(std::string());
+  }
+  child->SetDocumentPath(saved);
   child->SetDocumentTitle(wxFileName(path).GetFullName());
 }
